Several HoursLedger tests would pass even if the ledger were wrong, because the faulty result equals the expected one. The refused rebuild compares a month that a finished rebuild would write identically. The parallel clients recompute hours that never change. One stale row is wiped before anything reads it.

Make the day-update, rebuild, refused-rebuild, parallel and version-check tests tell a right ledger from a wrong one. That includes the same month in other years, old rows without positions, the number of rows a rebuild reports, and a retry after a refusal. Ledger behaviour stays as it is.

The weakness here is in the tests, not in the ledger. A check is only useful if a broken implementation gives a different answer from a correct one. In several of these cases the starting data makes the two answers identical. I want to change the data so that each likely fault shows up in the rows being compared, and keep the existing checks.

The clearest example is ARefusedRebuildLeavesTheOldMonth. It saves one position of 5 hours on April 2, takes the rows as `before`, and then makes the rebuild fail on a 30-hour position of worker 2. The row for worker 1 reads "1/1/4.2026: 2=5" before the rebuild, and a rebuild would write exactly the same text. If a faulty rebuild committed worker 1's row and then failed on worker 2, the comparison with `before` would still succeed.

The remedy is to let the ledger lag behind the positions on purpose. I add a second position of 3 hours on April 2 and do not call `updateDay` for it. The old month then holds "2=5", while a rebuild computes 8 hours for that day. After the refusal, "2=5" means that nothing was kept, and "2=8" means that part of the rebuild leaked out. I also assert the literal value of `before`, so the case cannot lose its meaning unnoticed.

The same test stops right after the failure, so it does not show whether the ledger is still usable. I want it to check that the connection is no longer in a transaction, drop the `small_days` constraint, and rebuild with the same ledger object. The expected rows are then "1/1/4.2026: 2=8" and "2/1/4.2026: 3=30", and the reported count is 2. The transaction check has to be an ASSERT and has to come first. Altering the table from the fixture's connection could otherwise wait on locks held by an unfinished rebuild.

ParallelDayRulesLeaveOneRowWithTheRightSums has a similar problem. The five positions are inserted before the clients start, and nothing changes them afterwards. Every `updateDay` for day 3 therefore computes 3, whichever client runs it and however old its view of the positions is. The test can detect twin rows and database errors, but it cannot detect a client overwriting a newer sum with an older one.

I therefore give each of the eight clients its own position on every day, holding `c + 1` hours, and let the client delete it just before its last update of that day. Day 3 starts at 3 plus 36 hours, which is 39, and must end at 3. The ids are `10 * (c + 1) + day`, so they run from 11 to 85 and do not collide with the permanent ids 1 to 5. The final expectation does not change, but it can now only be reached if the last writer sees all the deletions.

The deletions belong in the last round rather than spread over all five. If a client deleted its positions in the first round, its later rounds would recompute the days and repair a stale sum before anyone looked. With the deletion directly before the last write, no later round of that client can hide a mistake. The header says that every write of a ledger row takes the lock first and then writes the hours of the positions there are. By that contract the last client to get the lock must see every earlier deletion.

The fixture's `del` and `addPosition` probably share one superuser connection, so I do not want to call them from the client threads. Each client already has its own `TDataModule6`, and its `execute` runs a parameterised statement on that client's connection. The program's login role probably has the right to delete positions, since deleting one is an ordinary action that the ledger has to follow. A refusal would raise `DatabaseError` and be counted as a failure.

In the test that compares a rebuild with per-position saves, a stale row of 99 hours is inserted and then wiped by the delete that precedes the saves, so it tests nothing. The second insert, after the saves, is the one that matters. I drop the first insert together with the delete and assert instead that no piecework row exists when the saves begin. The household row is not affected, because `ledgerRows` only reads rows with `smena > 0`.

`rebuildMonth` is documented as returning the number of rows written, and these calls ignore that value. In the comparison test all saves are for April, so the count must equal the size of `bySaves`. In the April 2024 rebuild it must be 1, because only one worker and shift has a position in that month.

The month-boundary test uses February, March, April and May of 2024 only. A rebuild that selected by month number and forgot the year would pass it. I add a 7-hour position on April 30, 2023 that is saved to the ledger, and a 2-hour position on April 30, 2025 that is not. Losing the 2023 row, or summing day 30 to 12 instead of 3, would now fail. I also insert an old row for worker 2 in shift 4, who has no position in April 2024. It has nothing to be rebuilt from, so it must disappear.

The day rules need the same separation. The listed steps end with the single row "2/4/3.2026: 4=0". I continue from there with 5 hours for the same worker and day in shift 1, and then with 6 hours on the same date in 2025. After each of these, updating the original day must still give 0. Deleting the 0-hour position must then remove only its own row and leave both neighbours in place.

The version check case empties the ledger before its second rebuild. If the check committed the rebuild's transaction halfway, the final rows would still match `alone`, so the test would not notice. I set day 30 to 99 in every row instead; the positions fall on multiples of 3 up to 27, so that value is certainly stale. Inside the callback, after `checkVersion`, `ledgerRows` reads through the fixture's separate connection and must still return the stale month. The final comparison then also proves that the old rows were replaced.

I considered checking the result of `checkVersion` as well, but that depends on which stamp the test database starts with, and I would have to verify that first. It also says nothing about the ledger. The header comment's list of cases needs a small update so that it mentions the other months and years and the deletions made by the parallel clients.

@@ -4,8 +4,9 @@
  * builds one ledger on the fixture's data module. Each test adds positions with addPosition and
  * then calls updateDay for one worker, shift and day, or rebuildMonth for a whole month. It then
  * compares the rows through ledgerRows. The cases are day updates after inserts and deletes, a
- * rebuild matching per-day saves, a failed rebuild, parallel clients, and a version check run in
- * the middle of a rebuild.
+ * rebuild matching per-day saves, a rebuild beside other months and years, a failed rebuild and
+ * its retry, parallel clients that delete positions as they write, and a version check run in the
+ * middle of a rebuild.
  */
 #include "app/version_check.h"
 #include "positions/hours_ledger.h"
@@ -111,6 +112,27 @@
              ledger->updateDay(2, 4, d4);
          },
          {"2/4/3.2026: 4=0"}},
+        {"another shift of the same worker and day has a row of its own",
+         [&] {
+             // Updating shift 4 again must not pick up the 5 hours of shift 1.
+             addPosition(6, 2, 1, "2026-03-04", "no", 5);
+             ledger->updateDay(2, 1, d4);
+             ledger->updateDay(2, 4, d4);
+         },
+         {"2/1/3.2026: 4=5", "2/4/3.2026: 4=0"}},
+        {"the same day of another year has a row of its own",
+         [&] {
+             addPosition(7, 2, 4, "2025-03-04", "no", 6);
+             ledger->updateDay(2, 4, QDate(2025, 3, 4));
+             ledger->updateDay(2, 4, d4);
+         },
+         {"2/1/3.2026: 4=5", "2/4/3.2025: 4=6", "2/4/3.2026: 4=0"}},
+        {"removing a row leaves the other shift and the other year",
+         [&] {
+             del(4);
+             ledger->updateDay(2, 4, d4);
+         },
+         {"2/1/3.2026: 4=5", "2/4/3.2025: 4=6"}},
     };
     for (const Step& step : steps) {
         step.act();
@@ -146,28 +168,27 @@
     // ever shows it.
     exec("insert into accounts_dep.h_tabel(w_id, month, year, i_type, i_night, d1) "
          "values (1, 4, 2026, 7777, 0, 6)");
-    // A stale row the rebuild must replace.
-    exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d30) values (3, 4, 2026, 2, "
-         "99)");
 
     // The shuffle uses its own fixed seed, so saves arrive in an order unrelated to worker, day or
     // insertion.
     std::shuffle(positions.begin(), positions.end(), std::mt19937(11));
-    // Clears every piecework row, the stale one included, so the saves build April from nothing
-    // while the smena-0 row stays.
-    exec("delete from accounts_dep.h_tabel where smena > 0");
+    // No piecework row stands yet, so the saves build April from nothing.
+    ASSERT_EQ(ledgerRows(), QStringList{});
     for (const Pos& p : positions)
         ledger->updateDay(p.w, p.shift, p.day);
     const QStringList bySaves = ledgerRows();
     ASSERT_FALSE(bySaves.isEmpty());
 
-    // The stale row is restored so that the rebuild, not the saves, has to replace it.
+    // A stale row, put in after the saves so that the rebuild has to replace it.
     exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d30) values (3, 4, 2026, 2, "
          "99)");
     std::vector<std::pair<int, int>> progress;
     // Records every progress report as (day, days in the month).
-    ledger->rebuildMonth(4, 2026, [&](int day, int days) { progress.emplace_back(day, days); });
+    const int written = ledger->rebuildMonth(
+        4, 2026, [&](int day, int days) { progress.emplace_back(day, days); });
     EXPECT_EQ(ledgerRows(), bySaves);
+    // The saves were all for April, so the rebuild writes as many rows as they left.
+    EXPECT_EQ(written, bySaves.size());
     // And both agree with the positions themselves: every April day of every worker and shift
     // holds the hours of that day's positions, no April row has a twin or no day. (A day is
     // written "day.4.2026", a row "worker/shift/4.2026".)
@@ -198,29 +219,55 @@
     // Rebuilding April must leave February's row as it was and keep the position of May 1 out.
     addPosition(3, 1, 2, "2024-04-30", "no", 3);
     addPosition(4, 1, 2, "2024-05-01", "no", 6);
-    ledger->rebuildMonth(4, 2024, [&](int, int n) { days = n; });
+    // April 2023 stands in the ledger and April 2025 only among the positions: a rebuild that went
+    // by the month's number alone would drop the first or count the second.
+    addPosition(5, 1, 2, "2023-04-30", "no", 7);
+    ledger->updateDay(1, 2, QDate(2023, 4, 30));
+    addPosition(6, 1, 2, "2025-04-30", "no", 2);
+    // Worker 2 has no position in April 2024, so this old row has nothing to be rebuilt from and
+    // must go.
+    exec("insert into accounts_dep.h_tabel(w_id, month, year, smena, d30) values (2, 4, 2024, 4, "
+         "99)");
+    const int written = ledger->rebuildMonth(4, 2024, [&](int, int n) { days = n; });
     EXPECT_EQ(days, 30);
-    EXPECT_EQ(ledgerRows(), QStringList({"1/2/2.2024: 29=9", "1/2/4.2024: 30=3"}));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ledgerRows(),
+              QStringList({"1/2/4.2023: 30=7", "1/2/2.2024: 29=9", "1/2/4.2024: 30=3"}));
 }
 
 TEST_F(HoursLedgerTest, ARefusedRebuildLeavesTheOldMonth) {
     addPosition(1, 1, 1, "2026-04-02", "no", 5);
     ledger->updateDay(1, 1, QDate(2026, 4, 2));
+    // No save brings this position into the ledger: the old month holds 5 hours on day 2 where a
+    // rebuild writes 8, so the old row and a rebuilt one can be told apart.
+    addPosition(2, 1, 1, "2026-04-02", "no", 3);
     const QStringList before = ledgerRows();
+    ASSERT_EQ(before, QStringList{"1/1/4.2026: 2=5"});
     // A position whose hours do not fit the ledger's column makes the day refused.
     exec("alter table accounts_dep.h_tabel add constraint small_days check (coalesce(d3,0) < 24)");
-    addPosition(2, 2, 1, "2026-04-03", "no", 30);
-    // Together with the next check, the throw shows the rebuild keeps none of its work: the row of
-    // day 2, rewritten before the failure, is as it was.
+    addPosition(3, 2, 1, "2026-04-03", "no", 30);
+    // Together with the next check, the throw shows the rebuild keeps none of its work: the old
+    // row is still there, and with its 5 hours.
     EXPECT_THROW(ledger->rebuildMonth(4, 2026), DatabaseError);
     EXPECT_EQ(ledgerRows(), before);
+    // The refusal ends the rebuild's transaction; an open one could block the alter table below.
+    ASSERT_FALSE(db_->inTransaction());
+    // Once the cause is gone, the same ledger rebuilds the month in full.
+    exec("alter table accounts_dep.h_tabel drop constraint small_days");
+    EXPECT_EQ(ledger->rebuildMonth(4, 2026), 2);
+    EXPECT_EQ(ledgerRows(), QStringList({"1/1/4.2026: 2=8", "2/1/4.2026: 3=30"}));
 }
 
 TEST_F(HoursLedgerTest, ParallelDayRulesLeaveOneRowWithTheRightSums) {
-    // Five positions of worker 1 in shift 3, one per day, each holding as many hours as its day
-    // number.
-    for (int day = 1; day <= 5; ++day)
-        addPosition(day, 1, 3, QDate(2026, 6, day).toString(Qt::ISODate), "no", day);
+    // Five positions of worker 1 in shift 3 stay, one per day, each holding as many hours as its
+    // day number. Each client c of the eight also has a position of c + 1 hours on every day,
+    // which it deletes during the run.
+    for (int day = 1; day <= 5; ++day) {
+        const QString date = QDate(2026, 6, day).toString(Qt::ISODate);
+        addPosition(day, 1, 3, date, "no", day);
+        for (int c = 0; c < 8; ++c)
+            addPosition(10 * (c + 1) + day, 1, 3, date, "no", c + 1);
+    }
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
     // Eight clients, each with its own Database connection, data module and ledger.
@@ -233,9 +280,17 @@
                 HoursLedger ledger(dm);
                 // Every client updates each of the five days five times, starting at day 1 + (1 +
                 // c) % 5, so clients write the same row in different orders at once.
+                // In the last round the client first deletes its own position of the day, so the
+                // sums change while the others write, and no later round of its own can repair a
+                // stale sum.
                 for (int round = 0; round < 5; ++round)
-                    for (int day = 1; day <= 5; ++day)
-                        ledger.updateDay(1, 3, QDate(2026, 6, 1 + (day + c) % 5));
+                    for (int day = 1; day <= 5; ++day) {
+                        const int target = 1 + (day + c) % 5;
+                        if (round == 4)
+                            dm.execute("delete from accounts_dep.smena where id=:id",
+                                       {{"id", 10 * (c + 1) + target}});
+                        ledger.updateDay(1, 3, QDate(2026, 6, target));
+                    }
             } catch (const DatabaseError&) {
                 // Any DatabaseError in a client counts, and the test expects none.
                 ++failures;
@@ -261,8 +316,11 @@
     ledger->rebuildMonth(4, 2026);
     const QStringList alone = ledgerRows();
     ASSERT_EQ(alone.size(), 4);
-    // Empties the ledger so the second rebuild starts from the same state as the first.
-    exec("delete from accounts_dep.h_tabel");
+    // Puts 99 hours on day 30, which has no position, into every row, so the second rebuild has
+    // old rows to replace that differ from the ones it writes.
+    exec("update accounts_dep.h_tabel set d30=99");
+    const QStringList stale = ledgerRows();
+    ASSERT_NE(stale, alone);
     int checks = 0;
     // On the day-1 progress report the version check runs on the same data module while the
     // rebuild is still in progress.
@@ -270,6 +328,9 @@
         if (day == 1) {
             checkVersion(*dm_, BuildStamp{20300101, 1});
             ++checks;
+            // The fixture's own connection still reads the old month: the check has not committed
+            // the rebuild's transaction halfway.
+            EXPECT_EQ(ledgerRows(), stale);
         }
     });
     // The day-1 report must come once, so the check ran exactly once during the rebuild.
